The tests for the box of unwritten rows pass switches in ascending address order, and withheld rows in ascending name order. A box that sorted either list would therefore still pass, although it should follow the order in which the switches were written and the rows sent. A row that appears under two switches in the same part also has the same reason under both, so a reason taken from the wrong switch would go unnoticed. The tests should fail in these cases, because the box tells a person what to check on which switch. The box's behaviour should stay as it is.

UnwrittenRowsText promises more than these tests can prove. Its header says that each part lists the switches in the order written, and under each switch the rows in the order sent. The test data is already sorted in most places, so the order given and a sorted order produce the same text.

The first test passes 10.0.0.2 and then 10.0.0.3, and under 10.0.0.2 it withholds kFilter1 and then kFilter2. The names start with 10.9.9.1 and 10.9.9.2, so both the switches and the rows ascend. The second test runs from 10.0.0.1 to 10.0.0.4. Only its deletions under 10.0.0.3 are out of name order, with kFilter2 before kFilter1, so that is the only list in which sorting would be caught today.

The reasons have a similar gap. In the first test kFilter1 has a default-valued reason under both switches, so its line reads "unclear." twice. In the second test the deletion of kFilter1 is kNothingWritten under both 10.0.0.1 and 10.0.0.3. An implementation that remembered a reason by row name and reused it for the next switch would produce exactly the expected text. The present comment says that kFilter1 under both switches shows each switch naming its own rows, but two identical lines show little of that.

A third coincidence concerns the withheld reasons. Under 10.0.0.2 the unclear row comes before the one whose map is too narrow, and WithheldWhy declares kUnclear before kMapTooNarrow. A box that grouped rows by reason in enum order would pass the first test as well.

I want the existing tests to carry this proof. A separate test for order would repeat the same headings, switch lines and row texts, and it would leave the old data as weak as before. Changing the data and the expected text together keeps every comparison exact and makes each one more demanding. The box itself needs no change, since the expectations follow what its header already states.

In the first test I put 10.0.0.3 before 10.0.0.2 and list kFilter2 before kFilter1 under both. Under 10.0.0.3, kFilter2 is too narrow with port 33 and 4 bytes, and kFilter1 is unclear. Under 10.0.0.2 the reasons are exchanged: kFilter2 is unclear, and kFilter1 is too narrow with port 17 and 2 bytes. One switch has the narrow row first and the other has it last, so no fixed grouping by reason can match both.

The numbers stay plausible. A port map holds eight ports per byte, so 4 bytes reach port 32 and cannot hold port 33, while 2 bytes reach port 16 and cannot hold port 17. Having two different pairs also shows that the width and the port come from the row being worded. With only one such row in the data, as today, a pair carried over from another row could not show up.

As an example, take a box that sorts switches by address. On the present data it receives 10.0.0.2 and 10.0.0.3, leaves them in place, and the first comparison passes. On the new data it receives 10.0.0.3 and 10.0.0.2 and prints "Switch 10.0.0.2:" first, whereas the expected text starts its switches with "Switch 10.0.0.3:", so the comparison fails. A box that keeps the given order prints the line for kFilter2 with "4 bytes, port 33." directly under 10.0.0.3 and passes.

Now take a box that keeps the first reason it sees for a row. For kFilter1 the present data gives "unclear." under both switches, which is what is expected. With the new data such a box would print "unclear." for kFilter1 under 10.0.0.2 too, while the expected line ends in "2 bytes, port 17." The error then shows on the very line that is wrong.

The check for a page without port maps uses only the first switch. That switch becomes 10.0.0.3, and it still has one row that is too narrow and one that is unclear, so the fallback is still exercised. Both rows must read "unclear.", with kFilter2 first. Today the row that falls back comes last; in the new data it comes first, and an ordinary unclear row follows it.

In the second test I reverse the addresses, so the list runs from 10.0.0.4 down to 10.0.0.1, but I keep the role of each position. The first entry has only a deletion, the second only a withheld row, the third has both, and the fourth has nothing. This matters because the last check takes the entries from switches.begin() + 3 onwards and expects an empty text. With the roles in place, that slice still holds only a switch without rows, and neither it nor its message needs to change.

I also change the reason of the deletion in the first entry to kUnansweredWhenSent. kFilter1 then reads "no answer when sent." under 10.0.0.4 and "never written here." under 10.0.0.2, so the deletions prove the same thing about reasons as the withheld rows do. The check that passes that entry alone changes its address and wording to match. Both NotDeletedWhy values are still covered, since the third entry keeps one of each.

The comments have to explain the unusual order, or someone may later tidy the data back into ascending order and lose the point. I therefore note at the filter names that kFilter1 sorts before kFilter2, and I say above each test what its order and its reasons are for. One thing still has to be checked: the shared layout in rows_by_switch_text.h probably just walks the list it is given. The header of the box promises that order, so an expectation that failed here would point to a real defect.

@@ -41,31 +41,37 @@
 }
 
 // Two values per row name, filling the two "%s" of rowName in order: the server's address, then
-// the client.
+// the client. kFilter1 sorts before kFilter2, so a switch that lists kFilter2 first shows that the
+// box keeps the order it is given.
 const std::vector<std::string> kFilter1 = {"10.9.9.1", "00A0C9010203"};
 const std::vector<std::string> kFilter2 = {"10.9.9.2", "001122334455"};
 
-// A default-valued reason is worded as unclear; kFilter1 under both switches shows each switch
-// names its own rows.
+// A default-valued reason is worded as unclear. Neither the switches nor the rows under them are
+// sorted, by address, name or reason: the box keeps the order written and sent. Each row is
+// withheld for another reason on each switch, so a reason taken from the other switch shows.
 TEST(UnwrittenRows, NameEachSwitchAndEachRowWithheldThereAndWhy) {
   const std::vector<SwitchUnwritten> switches = {
+      {.ip = "10.0.0.3",
+       .withheld = {{.name = kFilter2,
+                     .why = {.why = WithheldWhy::kMapTooNarrow, .port = 33, .mapBytes = 4}},
+                    {.name = kFilter1, .why = {}}}},
       {.ip = "10.0.0.2",
-       .withheld = {{.name = kFilter1, .why = {}},
-                    {.name = kFilter2,
-                     .why = {.why = WithheldWhy::kMapTooNarrow, .port = 33, .mapBytes = 4}}}},
-      {.ip = "10.0.0.3", .withheld = {{.name = kFilter1, .why = {}}}},
+       .withheld = {{.name = kFilter2, .why = {}},
+                    {.name = kFilter1,
+                     .why = {.why = WithheldWhy::kMapTooNarrow, .port = 17, .mapBytes = 2}}}},
   };
   // No trailing newline follows: heading, blank line, then per switch its line and one "- " line
   // per row, with a blank line before the next switch.
   EXPECT_EQ(UnwrittenRowsText(switches, kTexts, &Text),
             "Not written:\n"
             "\n"
+            "Switch 10.0.0.3:\n"
+            "- server 10.9.9.2, client 001122334455: 4 bytes, port 33.\n"
+            "- server 10.9.9.1, client 00A0C9010203: unclear.\n"
+            "\n"
             "Switch 10.0.0.2:\n"
-            "- server 10.9.9.1, client 00A0C9010203: unclear.\n"
-            "- server 10.9.9.2, client 001122334455: 4 bytes, port 33.\n"
-            "\n"
-            "Switch 10.0.0.3:\n"
-            "- server 10.9.9.1, client 00A0C9010203: unclear.");
+            "- server 10.9.9.2, client 001122334455: unclear.\n"
+            "- server 10.9.9.1, client 00A0C9010203: 2 bytes, port 17.");
 
   UnwrittenRowTexts withoutMaps = kTexts;
   // With id 0, the map-too-narrow row must fall back to unclear; had the code looked up id 0, Text
@@ -75,48 +81,51 @@
                               withoutMaps, &Text),
             "Not written:\n"
             "\n"
-            "Switch 10.0.0.2:\n"
-            "- server 10.9.9.1, client 00A0C9010203: unclear.\n"
-            "- server 10.9.9.2, client 001122334455: unclear.")
+            "Switch 10.0.0.3:\n"
+            "- server 10.9.9.2, client 001122334455: unclear.\n"
+            "- server 10.9.9.1, client 00A0C9010203: unclear.")
       << "a page without port maps has no other words";
 }
 
 // The deletions not sent have a part of their own, after the rows withheld
 // (whose heading says the switches were not saved); a switch names only the
-// parts it has rows in.
+// parts it has rows in. The addresses descend, so both parts show the order
+// written and not a sorted one; the deletion of kFilter1 was not sent to two
+// switches, for another reason on each.
 TEST(UnwrittenRows, NameTheDeletionsNotSentUnderAHeadingOfTheirOwn) {
   const std::vector<SwitchUnwritten> switches = {
-      {.ip = "10.0.0.1", .notDeleted = {{.name = kFilter1, .why = NotDeletedWhy::kNothingWritten}}},
-      {.ip = "10.0.0.2", .withheld = {{.name = kFilter2, .why = {}}}},
-      {.ip = "10.0.0.3",
+      {.ip = "10.0.0.4",
+       .notDeleted = {{.name = kFilter1, .why = NotDeletedWhy::kUnansweredWhenSent}}},
+      {.ip = "10.0.0.3", .withheld = {{.name = kFilter2, .why = {}}}},
+      {.ip = "10.0.0.2",
        .withheld = {{.name = kFilter1, .why = {}}},
        .notDeleted = {{.name = kFilter2, .why = NotDeletedWhy::kUnansweredWhenSent},
                       {.name = kFilter1, .why = NotDeletedWhy::kNothingWritten}}},
-      {.ip = "10.0.0.4"},
+      {.ip = "10.0.0.1"},
   };
   EXPECT_EQ(UnwrittenRowsText(switches, kTexts, &Text),
             "Not written:\n"
             "\n"
-            "Switch 10.0.0.2:\n"
+            "Switch 10.0.0.3:\n"
             "- server 10.9.9.2, client 001122334455: unclear.\n"
             "\n"
-            "Switch 10.0.0.3:\n"
+            "Switch 10.0.0.2:\n"
             "- server 10.9.9.1, client 00A0C9010203: unclear.\n"
             "\n"
             "Not deleted:\n"
             "\n"
-            "Switch 10.0.0.1:\n"
-            "- server 10.9.9.1, client 00A0C9010203: never written here.\n"
+            "Switch 10.0.0.4:\n"
+            "- server 10.9.9.1, client 00A0C9010203: no answer when sent.\n"
             "\n"
-            "Switch 10.0.0.3:\n"
+            "Switch 10.0.0.2:\n"
             "- server 10.9.9.2, client 001122334455: no answer when sent.\n"
             "- server 10.9.9.1, client 00A0C9010203: never written here.");
   EXPECT_EQ(UnwrittenRowsText(std::vector<SwitchUnwritten>(switches.begin(), switches.begin() + 1),
                               kTexts, &Text),
             "Not deleted:\n"
             "\n"
-            "Switch 10.0.0.1:\n"
-            "- server 10.9.9.1, client 00A0C9010203: never written here.")
+            "Switch 10.0.0.4:\n"
+            "- server 10.9.9.1, client 00A0C9010203: no answer when sent.")
       << "no row withheld: no part of them";
   EXPECT_EQ(UnwrittenRowsText(std::vector<SwitchUnwritten>(switches.begin() + 3, switches.end()),
                               kTexts, &Text),
